In a code box, typing and the list do not work together. Type "5" and open the list, and it opens on the code chosen before; an Up or Down arrow steps from that old code too, so a wrong code is easily taken. The list should open on the code the typed text is or begins, and those arrows should start there. Closing the list or the box's context menu without choosing should leave the caret and selection alone, so typing can continue. Arabic-Indic digits pressed in the open list should find codes as Latin ones do.

A code box is an editable QComboBox with two ideas of where it stands: the text in its line edit and its current index. Typing changes only the text. The completer is set to nullptr, so nothing relates a half-typed code to the list until the user leaves the box or chooses something.

That shows as soon as the user mixes the two ways of entering a code. QComboBox::showPopup puts the view on the current index, and the arrow keys step from the current index. Neither looks at the line edit, so both work from the code chosen earlier, which the user has just typed over.

Take a list of 11, 12, 51 and 52 with 11 current, and type "5". Today Alt+Down opens the list with 11 highlighted, and Enter there puts 11 in place of the typed text. Pressing Down without opening the list gives 12. With the new behaviour the list opens on 51, and Down gives 51.

A whole code has the same problem. With "51" typed and 11 still current, Down gives 12 today. It should give 52, the code after the one in the box. So a complete code and a beginning need slightly different treatment: from a complete code the key steps on, while from a beginning the key takes the first code that matches.

Restoring a completer would be the obvious alternative, but makeCodeBox turns it off on purpose, and its header promises that a prefix is never completed into a code by the box itself. Filtering the list down to matches would hide codes the user may want to look through. I would rather leave the text and the list contents alone and move only the highlight, until the user presses a key that asks for a code.

The lookup goes into one helper, typedRow. It returns -1 when the box is empty or the text is already the current item's text, so the usual cases stay with Qt. Otherwise it prefers an exact match over a prefix match. That order matters when a longer code comes earlier in the list: "51" must find 51 even if 512 is listed first. When no code begins with the text, the result is also -1 and the list opens on the current code as it does now.

For the list I hook the Show event of the popup window. By then showPopup has set the view to the current index, and it scrolls to the view's current index after showing the window, so changing the view's index at that moment is enough. The combo's own index and text do not change, so dismissing the list takes no code.

For the arrows, a filter on the box sees the key before QComboBox does. It sets the index and emits activated and textActivated, because a user's step is normally reported that way and a silent index change could leave listeners on the old code. For a beginning it then consumes the key. For a whole code it lets the key through, and QComboBox steps on and reports the next code itself, so a listener hears both 51 and 52. At the end of the list there is no next code, and that first report is then the only one, which is why I do not suppress it.

Alt and Ctrl combinations are left to QComboBox, since Alt+Down opens the list. The wheel also stays as it is. The steps I report must not be mistaken for a choice from the list, which moves the focus on. ListChoice counts only a release on the list or Enter in it, so an arrow key on the box does not qualify, and its comment should mention this new source of reports.

Opening the list is only useful if the user can go back to typing, and SelectOnFocus prevents that today. When a popup closes, the box gets a FocusIn with PopupFocusReason, and every reason except the mouse selects the whole text at once. Type "5", open the list, press Escape, type "1", and the box holds "1". If the selection is left alone for that reason, it holds "51".

The same reason arrives when the line edit's context menu closes, so a paste at the caret currently replaces the whole text, and copying part of a code copies all of it. Skipping PopupFocusReason fixes that as well. It does not weaken the rule that taking the focus selects the code: a popup only borrows the focus, and whatever was selected before it opened is still selected. Clicks keep their delayed selectAll, and Tab and the other reasons keep the immediate one.

The last mismatch is inside the open list. The validator set in makeCodeBox writes Arabic-Indic digits as Latin ones, but it belongs to the line edit, so a "٥" pressed in the list is searched for as it stands and does not find 51. A filter on the view can pass the Latin digit to keyboardSearch, which still collects several digits typed in quick succession. Latin digits and letters go on to the view untouched.

Both callers I know of, the staff tab and the code picker, run makeCodeBox before moveOnFromCodeBox, so the new filter belongs in makeCodeBox, where a box without a following field gets it too. It asks the box for its view when needed instead of storing the pointer, because a caller could replace the view afterwards. Creating the view a little earlier should be harmless, but it is worth checking with boxes filled after this call.

Tests should use the 11, 12, 51, 52 list and check the highlighted row after opening on "5", on "51" and on "9", with the text unchanged after Escape. They should check Down from "5" and from "51", the activated reports, and that the focus stays in the box after these steps. One more should dismiss the list and type on, and another should press "٥" in the open list and then Enter. Focus handling around popups differs between platforms, so that test probably needs an active window.

@@ -2,6 +2,7 @@
 
 #include "core/keyfilters.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -17,7 +18,8 @@
 
 // However the box takes the focus (a click, Tab, the page or tab opening on it, a message closing), its
 // code is selected, so that a code typed next replaces the one it holds. A click places the caret after
-// the focus comes: the code is selected once it has.
+// the focus comes: the code is selected once it has. A popup closing (the box's list, its context menu)
+// only gives back a focus it had borrowed: the caret and the selection stay, and typing goes on.
 class SelectOnFocus : public QObject {
 public:
     explicit SelectOnFocus(QComboBox *box)
@@ -30,9 +32,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::MouseFocusReason)
                 QTimer::singleShot(0, m_box->lineEdit(), &QLineEdit::selectAll);
-            else
+            else if (reason != Qt::PopupFocusReason)
                 m_box->lineEdit()->selectAll();
         }
         return QObject::eventFilter(watched, event);
@@ -40,6 +43,87 @@
 
 private:
     QComboBox *m_box;
+};
+
+// The row a typed text leads to: the code it is, or else the first code beginning with it. -1 when the
+// box is empty, holds its current code as it stands, or holds a text no code begins with.
+int typedRow(const QComboBox *box)
+{
+    const QString typed = box->currentText();
+    if (typed.isEmpty() || typed == box->itemText(box->currentIndex()))
+        return -1;
+    const int same = box->findText(typed);
+    return same >= 0 ? same : box->findText(typed, Qt::MatchStartsWith);
+}
+
+// What is typed leads into the list: the list opens on the code the text is or begins, and the arrow
+// keys start there, not at the code chosen before. The text stays as typed until a code is taken.
+class TypedLeads : public QObject {
+public:
+    explicit TypedLeads(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+        , m_popup(box->view()->window())
+    {
+        for (QObject *watched : {static_cast<QObject *>(box), static_cast<QObject *>(box->view()),
+                                 static_cast<QObject *>(m_popup)})
+            watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Show && watched == m_popup)
+            highlightTyped();
+        else if (event->type() == QEvent::KeyPress && watched == m_box)
+            taken = stepFromTyped(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_box->view())
+            taken = findDigit(static_cast<QKeyEvent *>(event));
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box has put the list on its current code by the time the popup shows, and scrolls to the
+    // highlighted one after.
+    void highlightTyped()
+    {
+        const int row = typedRow(m_box);
+        if (row >= 0)
+            m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+    }
+
+    // On the beginning of a code the key takes that code; on a whole one the box steps on from it.
+    bool stepFromTyped(const QKeyEvent *key)
+    {
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+            return false;
+        const int row = typedRow(m_box);
+        if (row < 0)
+            return false;
+        const QString code = m_box->itemText(row);
+        const bool whole = code == m_box->currentText();
+        m_box->setCurrentIndex(row);
+        // Reported as the box reports its own steps.
+        Q_EMIT m_box->activated(row);
+        Q_EMIT m_box->textActivated(code);
+        return !whole;
+    }
+
+    // The validator sees only the line edit: in the open list a digit of an Arabic keyboard is looked
+    // up as the Latin one here.
+    bool findDigit(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.size() != 1 || !text.front().isDigit() || text.front() <= QLatin1Char('9'))
+            return false;
+        m_box->view()->keyboardSearch(QString::number(text.front().digitValue()));
+        return true;
+    }
+
+    QComboBox *m_box;
+    QWidget *m_popup;
 };
 
 // Enter on a code takes the user on; on a text that names none it goes where Enter goes.
@@ -72,7 +156,8 @@
 };
 
 // Tells a code chosen from the open list apart from the other ways the box reports a code as chosen
-// (stepping with the arrow keys or the wheel, or leaving the box on a text that is one of its codes):
+// (stepping with the arrow keys or the wheel, an arrow key taking the code a typed text leads to, or
+// leaving the box on a text that is one of its codes):
 // a release on the list or Enter in it, with no key or press since.
 class ListChoice : public QObject {
 public:
@@ -128,6 +213,8 @@
     // A code typed in Arabic-Indic digits is the code in Latin ones.
     box->setValidator(keyfilters::latinDigits(box));
     box->installEventFilter(new SelectOnFocus(box));
+    // Installs itself on the box and its list; the box owns it.
+    new TypedLeads(box);
 }
 
 void moveOnFromCodeBox(QComboBox *box, QWidget *next, std::function<TypedCode(const QString &)> judge)
